Two journal list tests assume the list has the rows they need. If it comes back empty, or the clicked entry is not in the file, they run into undefined behaviour instead of failing. They should fail cleanly, and the saved-entry test should check the whole refreshed list.

The delete test takes `row` as `LvGetItemCount(gForm15List) - 1`, reads that row's id, and later erases whatever `std::find_if` returns from `after`. Nothing confirms that the row exists or that the search succeeded. Erasing the end iterator is undefined behaviour, and so is building the expected list from `listed.end() - 1` when `listed` is empty. The saved-entry test has the same weakness, because it calls `.back()` on the result of `ListRows` without knowing that it holds a row. These tests should explain a broken list, yet that is exactly when they may crash or compare garbage.

Take a list that loads empty. Today `row` is -1, `LvGetItemText` gives an empty id, and the test goes on to click row -1. With a fatal check on `row`, it stops there and reports -1 against 0. In the normal case the cash list gives `row` 2 and the bank list gives 0, so both continue as before. The comparison with `listed` after the unmarked delete also has to be fatal. Once it holds, a valid `row` guarantees that `listed` is not empty, and the clicked id comes from the rows recorded earlier. The search result then needs its own check before the erase, with the id in the message, because a list cell returns at most 259 bytes and its text could differ from the stored id.

For the saved entry, I could assert that the list is not empty and keep `.back()`. I prefer comparing the whole list with `kSeptemberCash` followed by the new row. That needs no access to a last element, and it also catches a refresh that loses or repeats an older row while still ending with `INC20240902101530`, which passes the present check. The expected values of the new row stay the same.

A fatal check can leave the loop before `WinDestroyWindow(w)` runs. The fixture probably destroys any list that is still open, so no extra cleanup should be needed. The program's behaviour is not affected, and the existing expectations all remain in equal or stricter form.

@@ -348,10 +348,12 @@
     Command(gForm15DeleteId);
     VerifySeams();
     EXPECT_EQ(fintest::RowsInFile(file, inFile), before);
-    EXPECT_EQ(ListRows(gForm15List), listed);
+    // Fatal, since the rows expected after the next delete are worked out from `listed`.
+    ASSERT_EQ(ListRows(gForm15List), listed);
 
     // The row is clicked, not just selected, so the delete acts on the clicked entry.
     const int row = LvGetItemCount(gForm15List) - 1;   // the last entry: the cash list's third, the bank list's only
+    ASSERT_GE(row, 0);   // an empty list has no entry to click
     const std::string id = LvGetItemText(gForm15List, row, 0);
     fintest::ClickListRow(gForm15List, row);
     ExpectMsgBox(kForm15DeleteQuestion, "Confirm Delete", IDYES, MB_YESNO | MB_ICONQUESTION);
@@ -360,7 +362,9 @@
     Rows after = before;
     // Exactly one row, the one whose first column is the clicked id, leaves the file. The list
     // loses only its last row.
-    after.erase(std::find_if(after.begin(), after.end(), [&](const auto& r) { return r[0] == id; }));
+    const auto clicked = std::find_if(after.begin(), after.end(), [&](const auto& r) { return r[0] == id; });
+    ASSERT_TRUE(clicked != after.end()) << "not in the file: " << id;
+    after.erase(clicked);
     EXPECT_EQ(fintest::RowsInFile(file, inFile), after);
     EXPECT_EQ(ListRows(gForm15List), Rows(listed.begin(), listed.end() - 1));
     // The window is closed before the next kind opens, so gForm15List then refers to the new list.
@@ -467,8 +471,10 @@
   // last by Id.
   EXPECT_EQ(LvGetItemCount(gForm15List), 3);   // not reloaded
   Command(gForm15RefreshId);
-  EXPECT_EQ(ListRows(gForm15List).back(),
-            (std::vector<std::string>{"INC20240902101530", "2024-09-10", "411", "Donasi", "1250000", "0", "ani"}));
+  // The whole list is compared, so a refresh that loses or repeats an older entry fails here too.
+  Rows expected = kSeptemberCash;
+  expected.push_back({"INC20240902101530", "2024-09-10", "411", "Donasi", "1250000", "0", "ani"});
+  EXPECT_EQ(ListRows(gForm15List), expected);
 }
 
 TEST_F(JournalListTest, TheListHandlesNoClickDoubleClickOrKey) {
